The two checks that Qt's own dialogs and menus speak German repeat the same work in different ways. If Qt's German translation is not installed, the context menu test names the missing package, while the save dialog test only reports a null pointer. The four expectations on the collected texts each build their own failure output, in two different styles. Please bring this together so that both tests name the missing translation, and a failed text expectation shows the wanted text and the collected ones in one uniform form. What the tests check must stay the same.

Both tests follow the same pattern. They create a `DeutscheQtTexte`, assert that its `texte` is not null, collect strings from a Qt widget and then ask whether certain strings are among them. The pattern is written out twice, and the two copies have drifted apart. The drift costs most when a test fails, because the output is then all a maintainer has to go on.

The first difference is the precondition. `platform::qtTexteLaden()` returns null when the German translations are not installed, which is a matter of the machine and not of the program. The context menu test says so and names `qt6-translations-l10n`. The save dialog test has a bare `ASSERT_NE(qt.texte, nullptr)`, so on the same machine it reports only a comparison with null. The reason belongs to `DeutscheQtTexte`, since that type holds the pointer. I give it a member `geladen()` that returns a `::testing::AssertionResult` carrying the explanation, and both tests assert on that.

The second difference is in the expectations. Each of the four calls `contains` and then streams the joined list by hand. The dialog test joins with `QLatin1Char('|')` and converts with `toStdString()`, while the menu test joins with `u'|'` and uses `qPrintable`. These two conversions are not strictly the same: `toStdString()` gives UTF-8 and `qPrintable` the local 8-bit encoding, which matters for a word like "Rückgängig" under an unusual locale. One helper, `enthaelt`, does the lookup and writes the message, always in UTF-8.

`enthaelt` has to serve both `EXPECT_TRUE` and `EXPECT_FALSE`, because the menu test also checks that "&Undo" is absent. Therefore it attaches the message to the success result as well as to the failure result. If it explained only the failure, a menu that still holds "&Undo" would fail without its texts, and that would be a step back from the present lines. The lookup itself remains `QStringList::contains` with the same strings, so it is still an exact, case-sensitive match.

Take a dialog whose buttons read "Save" and "Cancel". Today the expectation for "Speichern" fails and prints `Save|Cancel` after the quoted expression. With the helper it fails too, and the message reads `"Speichern" sought in Save|Cancel`. For a menu whose list holds "&Undo" and "&Redo", `EXPECT_FALSE` fails in both versions, and the new message is `"&Undo" sought in &Undo|&Redo`. If no button was collected at all, `contains` is false and the part after "sought in" is simply empty, which tells the reader that the list was never filled.

I also move the collecting of button texts out of the answer to the modal window. There, an `if` and a `for` sit inside a lambda that is itself an argument inside a block, which hides the short sequence of steps: take the dialog, read its buttons, reject it. `knopfTexte` does the same walk over the `QDialogButtonBox` and removes the ampersands as before. If there is no button box it returns an empty list, so the later expectations fail just as they do now. Assigning the result instead of appending makes no difference, because `ModalAntwort` calls an answer of type void only once.

In the menu test the inner block only separates collecting from checking. The expectations compare against literals, so it does not matter whether the translator is still installed when they run, and I flatten the block. The local objects keep their relative order, so the menu still goes before the entry field and the translation goes last. I leave the block in the dialog test alone. It ends the lifetime of `antwort` before the button expectations, so a complaint that no modal window opened comes ahead of the complaints about missing button texts, and the cause is read first.

An obvious alternative is a gtest fixture that installs the translation in `SetUp`. I decide against it for two reasons. The tests belong to the suites `Sprache` and `QtTexte`, and gtest requires one fixture class per suite, so I would first have to check whether other tests in the same program use those names. A fixture would also load the translation before the dialog test can skip itself when a system printer is set up, and a machine that skips today could then fail.

No new test is needed, because these are the tests. What has to hold is that every present check survives: the translation is loaded, "Speichern" and "Abbrechen" are among the buttons, "&Rückgängig" is in the menu and "&Undo" is not. The precondition must also stay an `ASSERT`, so that a missing translation ends the test at once and does not cause a row of follow-up failures. `geladen()` is used with `ASSERT_TRUE` in both places for that reason.

@@ -33,7 +33,33 @@
     }
     DeutscheQtTexte(const DeutscheQtTexte&) = delete;
     DeutscheQtTexte& operator=(const DeutscheQtTexte&) = delete;
+
+    // Whether the texts are there; a failure names what the system lacks.
+    ::testing::AssertionResult geladen() const
+    {
+        if (texte)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Qt's German translation (qt6-translations-l10n) is missing";
+    }
 };
+
+// Whether `text` is one of `texte`; both answers name them all, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show what was there.
+::testing::AssertionResult enthaelt(const QStringList& texte, const QString& text)
+{
+    auto ergebnis = texte.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return ergebnis << '"' << text.toStdString() << "\" sought in " << texte.join(u'|').toStdString();
+}
+
+// The texts on the buttons of `dialog`, without the ampersands of their shortcuts.
+QStringList knopfTexte(const QFileDialog& dialog)
+{
+    QStringList texte;
+    if (auto* leiste = dialog.findChild<QDialogButtonBox*>())
+        for (QPushButton* k : leiste->findChildren<QPushButton*>())
+            texte << k->text().remove(QLatin1Char('&'));
+    return texte;
+}
 
 } // namespace
 
@@ -46,15 +72,13 @@
     QStringList knoepfe;
     {
         DeutscheQtTexte qt;
-        ASSERT_NE(qt.texte, nullptr);
+        ASSERT_TRUE(qt.geladen());
         testhilfe::Meldungen meldungen;
 
         testhilfe::ModalAntwort antwort(testhilfe::Erwartet::art<QFileDialog>(), [&](QWidget* m) {
             auto* dialog = qobject_cast<QFileDialog*>(m);
             ASSERT_NE(dialog, nullptr) << qPrintable(m->objectName());
-            if (auto* leiste = dialog->findChild<QDialogButtonBox*>())
-                for (QPushButton* k : leiste->findChildren<QPushButton*>())
-                    knoepfe << k->text().remove(QLatin1Char('&'));
+            knoepfe = knopfTexte(*dialog);
             dialog->reject();
         });
         auto& d = platform::drucker();
@@ -63,22 +87,20 @@
         EXPECT_TRUE(meldungen.liste.empty());
     }
 
-    EXPECT_TRUE(knoepfe.contains(QStringLiteral("Speichern"))) << knoepfe.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(knoepfe.contains(QStringLiteral("Abbrechen"))) << knoepfe.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(enthaelt(knoepfe, QStringLiteral("Speichern")));
+    EXPECT_TRUE(enthaelt(knoepfe, QStringLiteral("Abbrechen")));
 }
 
 // Qt's own menus (right click into an entry box) speak German like the rest.
 TEST(QtTexte, KontextmenueEinesEingabefeldsIstDeutsch)
 {
+    DeutscheQtTexte qt;
+    ASSERT_TRUE(qt.geladen());
+    QLineEdit feld;
+    std::unique_ptr<QMenu> menue(feld.createStandardContextMenu());
     QStringList texte;
-    {
-        DeutscheQtTexte qt;
-        ASSERT_NE(qt.texte, nullptr) << "Qt's German translation (qt6-translations-l10n) is missing";
-        QLineEdit feld;
-        std::unique_ptr<QMenu> menue(feld.createStandardContextMenu());
-        for (const QAction* a : menue->actions())
-            texte.append(a->text().section(u'\t', 0, 0)); // without the shortcut
-    }
-    EXPECT_TRUE(texte.contains(QStringLiteral("&Rückgängig"))) << qPrintable(texte.join(u'|'));
-    EXPECT_FALSE(texte.contains(QStringLiteral("&Undo"))) << qPrintable(texte.join(u'|'));
+    for (const QAction* a : menue->actions())
+        texte.append(a->text().section(u'\t', 0, 0)); // without the shortcut
+    EXPECT_TRUE(enthaelt(texte, QStringLiteral("&Rückgängig")));
+    EXPECT_FALSE(enthaelt(texte, QStringLiteral("&Undo")));
 }
